Let the mask curve blend run without a mask plane. Today every MP_MaskCurveBlendJob must supply a factor plane, because the worker reads a factor for each pixel that it blends. An operator that wants the tone-curve pull over the whole image has to allocate a plane of image size and fill it with 65535 just to say "no mask". A job whose factor pointer is null should be accepted and should give exactly the pixels that such a filled plane gives, including where geometry limits the effect. Jobs that do supply a mask must keep their present results.

The worker takes the job from t.job and, for each pixel whose geometry opacity g is above 0, looks up a target in the curve through the guide. It then scales that target by job->factor[rowStart + x] to get the grey. The factor read is unconditional inside that branch, so a job with a null factor pointer dereferences null at the first pixel that geometry lets through. An operator therefore has no way to state that it has no mask.

The workaround is a plane filled with 65535, which costs two bytes per pixel. For an image of 6000 by 4000 pixels that is 48 MB, written once and then read back only to multiply by a constant. The job already arrives with a pointer for the plane, and null has no useful meaning there today, so I can give it one without a new field. Callers keep filling the same MP_MaskCurveBlendJob and submitting the same worker over row bands.

The meaning of null has to be precise, and there are two candidates. One is to skip the factor and use the curve value directly at full 16-bit range. The other is to behave as if the factor were 65535. I choose the second. The existing comment notes that a curve value of 1 with factor 65535 gives 65531, slightly short of full white. If a job without a mask reached 65535 instead, dropping a fully open mask would change the picture by a few levels, and the two forms could not be compared for equality.

With real numbers, take a curve value of 0.5 and a weight of 8192. The product 0.5 times 16383 is 8191.5, which truncates to 8191. A plane entry of 65535 gives (8191 x 65535) >> 14 = 32763, and b becomes 32763 x 8192 = 268394496. With a null factor pointer the present code never gets that far, because it reads through null. Afterwards the same pixel takes the constant 65535, reaches the same 32763 and the same b, and goes on through the same channel loop.

A job with a mask has to stay where it is. For a curve value of 1 and a plane entry of 32768, the present expression gives (16383 x 32768) >> 14 = 32766. The new expression multiplies the same two integers in 64 bits and shifts by the same 14 bits, so it also gives 32766. The only difference is that the factor is named first and is already an int64_t when it enters the product.

For the structure I considered testing the pointer at every pixel. That works and is short, but the answer is the same for the whole job, and the test would sit in the innermost part of the image loop. Another option is to point at a single static 65535 and multiply the index by a step of 0 or 1. That avoids the test, but it hides the intent in index arithmetic. I prefer a band function with a bool template parameter, Masked. The worker checks the pointer once per band and picks the form, and the masked form keeps its plain plane read.

The template keeps one body for both forms, which matters more to me than the saved test. Two handwritten loops could drift apart in rounding, and then the promise of equality with a filled plane would quietly fail. MP_MaskCurveBlendWorker keeps its name and its TaskFuncParams signature, because launchers hand it to the task runner as a TaskFunc. The band function and the constant stay in an unnamed namespace, since they serve this worker alone. In the unmasked form the conditional operator never evaluates the plane access, so no offset is applied to the null pointer either.

Geometry needs no separate handling. The factor is chosen inside the g > 0 branch, so a pixel with g equal to 0 never needs one in either form, and a pixel with partial opacity gets the same grey as it would from a filled plane. The guide is still required, because it selects the curve entry. The description at the top of the source should say that the mask plane is optional, since the meaning of null is now something a caller can rely on.

A test should blend two copies of one image, one with a plane of 65535 and one with a null factor pointer, and require every channel to be equal. It should do this once with null params and once with a prepared geometry row that leaves some pixels outside and some on a soft edge. Splitting the rows into several bands would also cover the choice that is made per band. A mask with varied values, checked against the integer formula, would catch the two forms being swapped.

@@ -2,7 +2,8 @@
  * Pulls 16-bit RGB pixels towards a grey looked up in a shared tone curve, using 14-bit integer
  * weights, and then mixes the outcome with the old colour by a per-pixel geometry opacity. Each
  * band writes only its own rows and just reads the job, the planes and the curve, so bands need no
- * locking. Separately, a release routine empties a file-local cache.
+ * locking. The mask plane is optional: a job whose factor pointer is null is blended as if the plane
+ * held 65535 at every pixel. Separately, a release routine empties a file-local cache.
  */
 #include "engine/filters/mask_curve_blend.h"
 
@@ -12,9 +13,18 @@
 
 #include <cstdlib>
 
-void MP_MaskCurveBlendWorker(TaskFuncParams t)
+namespace {
+
+// What a mask plane holds where the mask is fully open: the largest 16-bit factor. A job without a
+// mask plane uses it for every pixel.
+const int64_t kFullFactor = 65535;
+
+// Blends the rows of one band. Masked says whether the job has a mask plane; without one the factor
+// pointer is null and is never read. Both forms share all the arithmetic, so a job without a plane
+// gives exactly what a plane filled with kFullFactor gives.
+template <bool Masked>
+void blendBand(const TaskFuncParams& t, const MP_MaskCurveBlendJob* job)
 {
-    const MP_MaskCurveBlendJob* job = static_cast<const MP_MaskCurveBlendJob*>(t.job);
     const MP_Params* params = t.params;
     const float* curve = MP_SharedFloatTable2;
     const int w = job->width;
@@ -33,9 +43,10 @@
             float r[3] = {o[0], o[1], o[2]};
             if (g > 0.0f) {
                 const float target = curve[job->guide[rowStart + x]];
-                // A curve value of 1 with a factor of 65535 gives (16383 x 65535) >> 14 = 65531,
-                // so grey stops just short of full white.
-                const int64_t grey = ((int64_t)(int)(target * 16383.0f) * job->factor[rowStart + x]) >> 14;
+                const int64_t factor = Masked ? job->factor[rowStart + x] : kFullFactor;
+                // A curve value of 1 with the full factor gives (16383 x 65535) >> 14 = 65531,
+                // so grey stops just short of full white, with or without a mask plane.
+                const int64_t grey = ((int64_t)(int)(target * 16383.0f) * factor) >> 14;
                 const int64_t b = grey * weight;
                 for (int c = 0; c < 3; ++c) {
                     // With weight 8192, a channel of 1000 and a grey of 3000 give 2000.
@@ -50,6 +61,19 @@
             px[2] = (uint16_t)(int)(r[2] * 65535.0f);
         }
     }
+}
+
+}  // namespace
+
+void MP_MaskCurveBlendWorker(TaskFuncParams t)
+{
+    const MP_MaskCurveBlendJob* job = static_cast<const MP_MaskCurveBlendJob*>(t.job);
+    // The answer is the same for the whole job, so it is settled here once per band and not at
+    // every pixel.
+    if (job->factor)
+        blendBand<true>(t, job);
+    else
+        blendBand<false>(t, job);
 }
 
 namespace {
